Converting into a destination image goes wrong when that destination lies over the same memory as the source. A program can set this up with Image::Create, for example to turn a Mono8 frame into BGR8 in one large buffer. Today both images go straight to the conversion, which can overwrite source pixels it has not read yet, and no error is raised. Conversion into an existing destination should give the right pixels when the two images share memory, wholly or in part. Images in separate memory should convert as they do now, with no extra copy.

Convert with a destination pins both images and hands the two views directly to ConvertPixels. Pinning guarantees that the bytes stay alive and that neither image has been released. It does not say whether the two data pointers lead to separate memory. Nothing in these lines compares them, so a source and a destination over one buffer go through like any other pair.

Such a pair is easy to make. Image::Create takes a plain pointer and keeps no owner for it, so a program can create two images over one buffer, or create one over the pointer that another image's GetData returns. Both are natural ways to ask for a conversion in place, and Convert accepts them because they are two distinct image objects.

A small example shows the damage. Take a Mono8 image of 4 by 1 pixels with the bytes 10, 20, 30, 40 at the start of a 12-byte buffer, and a BGR8 destination of the same geometry over that buffer. A conversion that works from the first pixel onward writes 10 into bytes 0 to 2, which wipes out the source values 20 and 30. The second pixel is then read as 10 and written to bytes 3 to 5, which wipes out 40. The buffer ends with twelve bytes of 10, where the right result is 10 three times, then 20, 30 and 40 three times each.

Shrinking formats are no safer. Going from Mono16 to Mono8 looks harmless when one thread runs from front to back, because the output never overtakes the input. ConvertPixels spreads its work over row workers, however. With rows of 2 pixels, output row 2 occupies bytes 4 and 5, which belong to source row 1. If the worker for row 2 runs first, row 1 is lost. No processing order chosen here can rule that out, so the source has to be out of the way before the conversion starts.

I therefore duplicate the source pixels when the two ranges overlap and convert from the duplicate. The other option is to convert into scratch memory and copy the result back. That would oblige this function to know how the destination's rows and planes are laid out, and to leave row padding alone. Duplicating the source needs only a byte count: the view keeps its format, geometry and stride, and just its data pointer and size change. Rejecting overlapping images with an exception would be simpler still, but it would refuse a request that has a clear and useful answer.

The count I use is m_imageSize, for the overlap test as well as for the duplicate. CopyFrom already copies that many bytes when it makes a deep copy, so the same amount is enough here. A stream's buffer may be larger than its pixels, and copying the rest would be wasted work. When the memory is shorter than the geometry requires, the image size is capped at the memory size, so ConvertPixels should still find the pixels too few and report that as it does now. CopyFrom and Convert can then share one helper that allocates and copies.

The overlap test treats both ranges as half open. In the example both begin at the same address B with sizes 4 and 12; B lies before B+12 and B lies before B+4, so they overlap and the source is duplicated. If the destination is instead a Mono8 image of 4 bytes that starts at B+4, the second comparison asks whether B+4 lies before B+4. That is false, so neighbouring images are converted directly. I compare with std::less because the pointers often come from unrelated allocations, where the built-in operator promises no consistent order. Null or empty ranges count as not overlapping, which leaves those inputs to ConvertPixels as before.

One overlapping case needs no duplicate. If both images have the same start, format, width, height and stride, every byte is copied to the place it came from, because ConvertPixels copies equal formats. I leave that pair on the direct path, which avoids the allocation and keeps its present behaviour. If even one of those properties differs, for instance the start address by a single row, the source is duplicated.

The lifetimes still work out. A destination created over another image's GetData has no owner of its own, but the source is pinned for the whole call, and its owner keeps the shared bytes alive. The duplicate is held by a local shared pointer until ConvertPixels returns. If allocating it fails, the exception leaves before anything has been written to the destination.

The cost falls on overlapping pairs only: one extra block of the source's image size and one memcpy. AllocatePixels takes its blocks from a small store that gets them back, so a program that converts frame after frame in place should mostly reuse the same pages. Separate images pay for a few comparisons.

Callers should know two consequences, and the comment in Image::Create is the right place for them. The shared buffer must be large enough for the larger of the two images, which is 12 bytes in the example although the source needs only 4. After the conversion the source image still reports its old format and geometry, while its bytes now belong to the result. That is inherent in converting in place, and a program that needs the original afterwards has to use separate memory.

A test should convert Mono8 to BGR8 over one buffer and compare the result with the same conversion into separate memory. It should do the same for Mono16 to Mono8 with enough rows to occupy several workers, and for a destination that begins in the middle of the source. An equal-format pair at the same address should leave the buffer unchanged. Finally, two images that sit directly next to each other should convert correctly and leave the source bytes untouched.

@@ -4,7 +4,9 @@
  * (Image::Create with data). Describe derives the format name, stride and image size from the
  * layout and the memory size, and it runs after every change of layout. Each reader first calls
  * Pin, which copies the data pointer and the owner under the mutex. Release clears both, so later
- * Pins throw, while readers already holding an owner finish on live bytes.
+ * Pins throw, while readers already holding an owner finish on live bytes. Two images may lie over
+ * the same memory, so Convert into a destination checks for that and then reads the source from a
+ * copy.
  */
 #include "imaging/BasicImage.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace Norvane {
@@ -42,6 +45,33 @@
     return row + image.paddingX;
 }
 
+/// Whether two stretches of memory have a byte in common. A null or empty one has none.
+bool Overlap(const std::uint8_t* first, std::size_t firstSize, const std::uint8_t* second,
+             std::size_t secondSize) {
+    if (!first || !second || firstSize == 0 || secondSize == 0) {
+        return false;
+    }
+    // The two may come from different allocations. std::less orders such pointers consistently,
+    // the built-in operator does not have to.
+    const std::less<const std::uint8_t*> before{};
+    return before(first, second + secondSize) && before(second, first + firstSize);
+}
+
+/// Whether both views show the same pixels in the same places, so that copying one to the other
+/// gives every byte the value it already has.
+bool SamePixels(const PixelView& first, const PixelView& second) {
+    return first.data == second.data && first.format == second.format && first.width == second.width &&
+           first.height == second.height && first.stride == second.stride;
+}
+
+/// The first `size` bytes of `data` in new memory.
+/// @throws Exception (OutOfMemory).
+std::shared_ptr<std::uint8_t> DuplicatePixels(const std::uint8_t* data, std::size_t size) {
+    std::shared_ptr<std::uint8_t> copy = AllocatePixels(size);
+    std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
 // Turns a 64-bit dimension of the public API into the layout's 32-bit field. Above 4294967295 it
 // throws InvalidParameter instead of cutting the value off.
 std::uint32_t Narrow(std::uint64_t value, const char* what) {
@@ -178,8 +208,7 @@
     // Only m_imageSize bytes are copied, and m_memorySize becomes that same count. Describe below
     // therefore recomputes the stride and size from exactly what was copied.
     if (pinned.view.data) {
-        memory = AllocatePixels(source.m_imageSize);
-        std::memcpy(memory.get(), pinned.view.data, source.m_imageSize);
+        memory = DuplicatePixels(pinned.view.data, source.m_imageSize);
     }
     m_layout = source.m_layout;
     m_chunks = source.m_chunks;
@@ -227,7 +256,20 @@
     // Both images stay pinned for the whole conversion. If either was released, Pin throws before
     // any pixel is written.
     const Pinned to = target->Pin("Image conversion");
-    ConvertPixels(from.view,
+    PixelView source = from.view;
+    std::shared_ptr<std::uint8_t> duplicate; // lives until the conversion is done
+    // Over shared memory the conversion would overwrite pixels that it has yet to read, and the
+    // row workers leave no order of rows to rely on. The source is then read from a copy. Only
+    // when both images show the very same pixels is there nothing to protect.
+    if (Overlap(from.view.data, m_imageSize, to.view.data, target->m_imageSize) &&
+        !SamePixels(from.view, to.view)) {
+        // The image size covers every pixel, or all the memory when that is too short for them.
+        // ConvertPixels therefore accepts or rejects the copy just as it would the original.
+        duplicate = DuplicatePixels(from.view.data, m_imageSize);
+        source.data = duplicate.get();
+        source.size = m_imageSize;
+    }
+    ConvertPixels(source,
                   {const_cast<std::uint8_t*>(to.view.data), to.view.format, to.view.width, to.view.height,
                    to.view.stride},
                   algorithm);
@@ -302,6 +344,9 @@
     layout.offsetY = Imaging::Narrow(offsetY, "Y offset");
     // The size follows from format and dimensions, not from the caller. No owner is kept, so the
     // caller's buffer must hold that many bytes and outlive the image.
+    // Several images may lie over one buffer, for instance to convert in place from one to the
+    // other. The buffer must then hold the larger of them, and after the conversion its bytes are
+    // those of the destination, while the source image still reports its own format.
     const auto size = static_cast<std::size_t>(PixelFormatImageSize(format, width, height));
     return ImagePtr(std::make_shared<Imaging::BasicImage>(layout, static_cast<std::uint8_t*>(data), size,
                                                           nullptr, ChunkData(),
